Let the user choose the plug-in folder when starting the program. Today `Run` hands the command line to the runtime and takes nothing from it for plug-ins, so trying a different set means copying libraries next to the executable. Accept `--plugin-folder=DIR` and bind the plug-in routines from that folder for the run. An option that names no existing folder should end the program with status 2 and one line on stderr, even without a display. When a named folder has unusable libraries or supplies no routine, say so on stderr at start-up. Runs without the option behave as before.

`Run` receives `argc` and `argv`, passes both to `fw::RuntimeInit`, and then calls `initialize`. Nothing in it reads an argument for the program's own use. `Startup` traces "plug-in entry points" and calls `InitPluginEntrypoints` without naming a folder. The plug-in layer searches the executable's own folder unless `fw::SetPluginFolder` has been called, so in an ordinary start the libraries have to sit beside the executable.

The framework already has the hook I need. `fw::SetPluginFolder` takes effect at the next look-up, and `InitPluginEntrypoints` does its look-ups inside `Startup`. If the folder is set immediately before that call, all entries are bound from it. What is missing is the path from the command line to that point, and this belongs with the code that owns the start-up order.

I will accept a single spelling, `--plugin-folder=DIR`. A form with the folder as a separate argument would have to decide what to do when the next argument is itself an option meant for the toolkit. With the equals sign, one argument carries everything. The bare `--plugin-folder` and the empty `--plugin-folder=` are both rejected with a line that shows the expected form, so someone who types a space learns the right spelling at once.

Other arguments must keep passing through untouched. Two of the benchmark programs hand their own `argc` and `argv` to `Run`, and toolkit options travel the same way, so rejecting unknown arguments would break starts that work today. The reader therefore skips whatever is not this option, including a longer name such as `--plugin-folders=x` that merely begins the same way. It does not alter `argv`, so `fw::RuntimeInit` still gets the full list.

The check runs before `fw::RuntimeInit`. A mistyped folder is a mistake in the command, and the user should hear about it on a machine without a display too. It also means that neither `initialize` nor `finalize` has run, so there is nothing to undo. I return 2 here because 1 already means that the runtime could not start, and a script can then tell the two failures apart.

Checking that the folder exists matters more than it may seem. Binding never fails: a declaration that no library supplies gets a stand-in routine that fails when it is called. If a wrong path were passed along silently, the program would open normally and the mistake would appear only at the first plug-in call, probably in the middle of a capture. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing, and an unreadable or missing path simply counts as not a folder.

I make the path absolute before checking and storing it. The folder is used later, from `Startup`, and I do not want its meaning to depend on whether something changes the working directory in between. If `std::filesystem::absolute` fails, it yields an empty path, which the directory check then refuses. A failure there cannot turn into an option that is quietly ignored. If the option appears more than once, the last folder wins, although every one of them has to exist.

An existing folder can still be the wrong one, so `Startup` will report on it after binding. It prints each entry of `fw::SkippedPluginLibraries`, which carries the reason with the library, and prints one more line if no entry of `plugin_entrypoints` has `supplied` set. I do this only when the option was given. Having no plug-ins beside the executable may be a normal installation, and a new message there would change the output of every such start.

`Startup` takes no parameters, and the framework calls it back during its initialization, so the folder has to reach it through a variable in an unnamed namespace. Changing the signature is not an option, because the test fixtures call `Startup` directly. For them the variable is empty, so the folder they may have set with `fw::SetPluginFolder` stays in force and no report is printed.

The folder should not outlast the run that named it. Otherwise a second `Run` in the same process, without the option, would still search the earlier folder. `finalize` will therefore go back to the default folder and clear the variable, but only when a folder was named. The reader also clears the variable on entry, which covers an earlier start where `fw::RuntimeInit` failed and `finalize` never ran. The order of the releases and their traces does not change.

Two inputs show the difference. With `--plugin-folder=/no/such/dir`, the present `Run` gives the text to `fw::RuntimeInit` and, if that succeeds, goes on to `initialize` as if nothing had been asked. The new `Run` prints `frametide: not a folder: /no/such/dir` and returns 2. With `--plugin-folder=plugins`, started from `/work` where that folder exists, the present code does not use the value for plug-ins, while the new code binds from `/work/plugins`.

A test should pin status 2 for the bare option, for an empty value and for a missing folder, and check that the trace sink never receives "initialize" in those cases. Another should run with an empty temporary folder and expect the line about no routine being found, and check afterwards that the default folder is in force again. The existing runs with a single argument cover the path without the option. I still have to check how the wording of the skipped entries reads after my prefix.

@@ -5,13 +5,25 @@
  * application object with the shared Menu as its menu bar and opens the default window. An
  * exception out of initialization or the loop goes to the framework's unhandled-exception handler
  * rather than out of Main.
+ *
+ * Run reads one option itself, --plugin-folder=DIR: Startup then binds the plug-in routines from
+ * DIR in place of the executable's own folder. An option that names no existing folder ends the
+ * run before the runtime starts. All other arguments are left to the runtime.
  */
 #include "app/startup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/menu.h"
 #include "movie/plugin_entrypoints.h"
 #include "platform/object/delegate.h"
+#include "platform/plugin/plugin.h"
 #include "platform/process/framework.h"
 #include "platform/process/process.h"
 #include "platform/runtime/runtime.h"
@@ -19,7 +31,55 @@
 
 namespace frametide {
 
+namespace {
+
+constexpr std::string_view kPluginFolderOption = "--plugin-folder";
+
+// The absolute path of the folder the command line named for this run; empty when it named none.
+std::string named_plugin_folder;
+
+// Reads --plugin-folder=DIR into named_plugin_folder; the last one given wins. Returns false, after
+// one line on stderr, when the option names no existing folder.
+bool ReadPluginFolderOption(int argc, char** argv) {
+  named_plugin_folder.clear();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPluginFolderOption)) continue;
+    argument.remove_prefix(kPluginFolderOption.size());
+    // A longer option that only begins the same way is not this one.
+    if (!argument.empty() && argument.front() != '=') continue;
+    if (argument.size() < 2) {
+      std::fprintf(stderr, "frametide: a folder is missing: --plugin-folder=DIR\n");
+      return false;
+    }
+    const std::string given(argument.substr(1));
+    std::error_code error;
+    // A failure here gives an empty path, which is no folder either.
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "frametide: not a folder: %s\n", given.c_str());
+      return false;
+    }
+    named_plugin_folder = folder.string();
+  }
+  return true;
+}
+
+// Says on stderr what was wrong with the named folder. Binding itself never fails, so without this
+// a wrong folder would show only when a plug-in routine is called.
+void ReportNamedPluginFolder() {
+  for (const std::string& skipped : fw::SkippedPluginLibraries())
+    std::fprintf(stderr, "frametide: plug-in skipped: %s\n", skipped.c_str());
+  for (std::size_t k = 0; k < plugin_entrypoints->Count(); ++k)
+    if (plugin_entrypoints->At(k).supplied) return;
+  std::fprintf(stderr, "frametide: no plug-in routine found in %s\n", named_plugin_folder.c_str());
+}
+
+}  // namespace
+
 int Run(int argc, char** argv) {
+  // Read before the runtime starts, so that a wrong folder is reported without a display too.
+  if (!ReadPluginFolderOption(argc, argv)) return 2;
   // When the runtime cannot start, neither initialize nor finalize runs.
   if (!fw::RuntimeInit(argc, argv)) return 1;
   initialize();
@@ -58,7 +118,9 @@
   fw::Trace("startup");
   fw::RuntimeInitExternalClasses();
   fw::Trace("plug-in entry points");
+  if (!named_plugin_folder.empty()) fw::SetPluginFolder(named_plugin_folder);
   InitPluginEntrypoints();
+  if (!named_plugin_folder.empty()) ReportNamedPluginFolder();
   InitFileTypes();
   NewAppInstance();
   ApplicationAddMenuHandlers();
@@ -100,6 +162,9 @@
   fw::ReleaseGlobal(fw::sClassRefMap, "sClassRefMap");
   fw::ReleaseGlobal(plugin_entrypoints, "plugin_entrypoints");
   Menu::ImplicitInstanceExit();
+  // A folder named for this run does not outlast it: the default is the executable's own again.
+  if (!named_plugin_folder.empty()) fw::SetPluginFolder(std::string());
+  named_plugin_folder.clear();
 }
 
 }  // namespace frametide
